The tests check how a Yes to a connection question is stored, but not that it is honoured afterwards. Cover that a repeated check passes without asking again, and that agreeing to a clear login for one service does not cover another on the same host.

Each table row ends with the permission check, `st.st_mode & 0777` against `0600u`. That tells me the answer is stored safely, but not that anything reads it back. If `CertificateTrust` or `TlsPolicy` wrote its line and then failed to match it, the user would be asked at every send and these final checks would still pass. The opposite mistake, a stored Yes that matches too much, would let a password go out in clear to a service the user never agreed to.

For the first gap I run `row.check(context)` once more at the end of each row, because the kept file is already in place there and both kinds of question get the same treatment. `ScriptedPrompter` answers OK or Yes when its script is empty, so an unwanted question could pass unnoticed. I therefore script a No before the run and also expect `shown.size()` to stay at 2, the count left by the row's earlier No and Yes. Comparing `ReadBytes(file)` with `row.kept` again shows that the repeated check writes no second line.

The second gap needs a test of its own, since a row only ever checks one service. `TlsPolicy` keeps one state per service, and a service includes the protocol and the port. I keep the host the same and change only those two, which is the case a match on the host alone would get wrong. Both checks go through `onWorker`, so the questions take the same route as in a real send.

With the script `{Yes, No}`, `smtp mail.example.jp:25` is allowed, then `pop3 mail.example.jp:110` is refused, and two messages are shown. If the first Yes covered the whole host, the second call would succeed with only one message shown, and both expectations would fail. In the table, a row whose stored answer was ignored would meet the scripted No, fail its check and show a third message. Today neither mistake is caught by the lines that end these two tests.

@@ -96,6 +96,13 @@
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+        // The kept Yes answers the next check. A question would get a No, and be a third one after
+        // the No and the Yes above.
+        prompter.answers = {Prompter::Answer::No};
+        EXPECT_TRUE(onWorker([&] { return row.check(context); }).ok());
+        EXPECT_EQ(prompter.shown.size(), 2);
+        EXPECT_EQ(ReadBytes(file), row.kept);
     }
 }
 
@@ -129,3 +136,21 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
+
+// The same host's other service is asked about anew, and may be refused.
+TEST(UserTransport, aYesToALoginInClearCoversItsServiceOnly) {
+    TempFolder folder;
+    AppContext context(AppPaths(folder.path()), folder.path());
+    ASSERT_TRUE(context.paths.ensureLayout().ok());
+    ScriptedPrompter prompter;
+    context.prompter = &prompter;
+    prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::No};
+    const auto allowed = [&](const QString& service) {
+        return onWorker([&] {
+                   return UserTlsPolicy(context).allowClearLogin(service, QStringLiteral("mail.example.jp"));
+               }).ok();
+    };
+    EXPECT_TRUE(allowed(QStringLiteral("smtp mail.example.jp:25")));
+    EXPECT_FALSE(allowed(QStringLiteral("pop3 mail.example.jp:110")));
+    EXPECT_EQ(prompter.shown.size(), 2);
+}
